When the fuzz support code cannot do its preparation, it says too little. A fuzz input that cannot be written to its file goes unnoticed, so the target carries on with an earlier input's file, a truncated one or none, and its result means nothing. When a catalogue variable fails to initialise, or the variables cannot be bound to a receiving channel, the exception does not say which variable or channel was involved. File failures should be raised with the path and the system's reason where there is one, and initialisation and binding failures should say where they happened. Successful preparation must behave as it does today.

Two functions prepare the ground for a fuzz target here: `gf_writeFile` puts the input on disk, and `gf_bindWholeCatalogue` initialises the variables and binds them to the channels. Both can fail for reasons that have nothing to do with the input. The first hides such a failure completely, and the second passes on whatever exception arrives without saying what it was working on.

In `gf_writeFile` the stream is opened, written and left to its destructor, and its state is never examined. If the open fails, `out.write` on the failed stream does nothing and the function returns normally. If the disk is full, the file has already been truncated, and the lost bytes may only show when the buffer is flushed on destruction, where no one can see the error. The targets for `sioc.ini` and `cockpit.ssi` use the same name for each input, so a failed open can leave the previous input's content in place. The run then exercises the wrong bytes without any sign of it.

I therefore check the stream twice. The first check comes right after the open. The second comes after an explicit `out.close()`, because small inputs probably fit in the stream's buffer and the real write only happens there. A single check after `out.write` would miss that case. Turning on stream exceptions would also detect both failures, but the text of `std::ios_base::failure` does not carry the path, and the path is the first thing to know when a temporary folder has disappeared or become read-only.

For the reason I use `errno`, cleared before the open and read first thing in the helper, before any string is built. The standard does not promise that a file stream sets it, although common implementations leave the value of the failing system call there. So the helper appends the system's text only when the value is not zero. Otherwise the message ends after the path, which is better than a misleading "Success".

Take `/tmp/w/sioc.ini` where the folder `/tmp/w` has been removed. At present `gf_writeFile` returns as if all were well and the target goes on. With the checks it throws a `std::runtime_error` that reads "cannot open /tmp/w/sioc.ini: No such file or directory" on a typical Linux system. An empty input on a healthy disk still produces an empty file and no exception, since writing zero characters does not put the stream into a failed state.

In `gf_bindWholeCatalogue`, the loop over `pool->vars` calls `var->initialise()` and lets any exception escape as it is. Its text may be meaningful to the variable that threw it, but with a whole catalogue in the loop it does not tell me where to look. The loop already has both `number` and `var` at hand, so I catch there and put the number and `var->name` in front of the text. If variable 1012 threw "bad range", today's text is just "bad range". The new one begins with "initialising variable 1012", gives the name in brackets and ends in "failed: bad range".

The two `initInicio` calls are worse off, because a number without a variable is reported with the bare word "initInicio". That is the same text for either channel. On a failure I add the channel's own `name`, and then search the set of numbers for the first one that `pool->find` does not know. If 3001 is the missing one on the SIOC side, the text becomes "binding FromSIOC at number 3001 failed: initInicio". If the pool knows every number, the cause lies elsewhere, and the message names the channel without claiming a number.

I considered handing `initInicio` a lookup of my own that remembers the last number it was asked for. That would put the diagnosis in the successful path and replace the default lookup of the PSX channel, whose exact form I would have to check. Searching after the failure changes nothing about how binding works. For the same reason I compose the variable's text inside the catch block and not before each `initialise()` call. A cycle in which a step threw binds everything again, so this loop can run many times in one fuzzing session and should not build strings it does not need.

The visible change for callers is confined to failures. `gf_writeFile` can now throw where it used to return, and a `std::exception` from initialising or binding arrives as a `std::runtime_error` with a longer text, so a more specific type is lost. Whether any target catches around these calls still has to be checked, but a broken preparation should not pass as a clean run. Exceptions that do not derive from `std::exception` still go through untouched, and I mention the new reports in the comment at the head.

A test should pin down that writing into a folder that does not exist throws with the path in the text, and that a successful write, including an empty one, leaves exactly the given bytes. It should also confirm that a plain `gf_bindWholeCatalogue()` completes and leaves `g_varPool` empty and `g_initPhase` false. The order of initialising, collecting `g_infoVars` and binding PSX before SIOC does not move.

@@ -3,7 +3,8 @@
  * receiving channels, and one pass of the worker's cycle. gf_bindWholeCatalogue has to run before
  * gf_runCycle, which drains the channels and refreshes the g_infoVars the binding filled. A cycle
  * in which a step threw binds everything again, so what one input leaves behind does not reach the
- * next.
+ * next. A file that cannot be written, a variable that cannot be initialised and a channel that
+ * cannot be bound are reported by a std::runtime_error that names them.
  */
 #include "fuzz_support.h"
 
@@ -16,11 +17,49 @@
 #include "sioc/script_scan.h"
 #include "vars/var_pool.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brg::fuzz {
+
+namespace {
+
+std::runtime_error gf_failedWhile(const std::string& activity, const std::exception& error)
+{
+    return std::runtime_error(activity + " failed: " + error.what());
+}
+
+// Gives the system's reason as well when errno holds one; a file stream need not set it.
+std::runtime_error gf_fileFailure(const std::string& action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    std::string text = "cannot " + action + " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// initInicio does not say which number had no variable, so the first one missing from the pool is
+// looked up here.
+std::runtime_error gf_bindFailure(const Channel& channel, const VarPoolImpl& pool,
+                                  const std::set<std::uint32_t>& numbers, const std::exception& error)
+{
+    std::string activity = "binding " + channel.name;
+    for (std::uint32_t n : numbers) {
+        if (!pool.find(n)) {
+            activity += " at number " + std::to_string(n);
+            break;
+        }
+    }
+    return gf_failedWhile(activity, error);
+}
+
+} // namespace
 
 const std::filesystem::path& gf_workFolder()
 {
@@ -37,8 +76,16 @@
 
 void gf_writeFile(const std::filesystem::path& path, std::string_view content)
 {
+    // A target that went on after a failure here would read an earlier input's file, or none.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw gf_fileFailure("open", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw gf_fileFailure("write", path);
 }
 
 void gf_bindWholeCatalogue()
@@ -62,13 +109,26 @@
     pool->selectVariables(known);
     // All variables are initialised before the polled info variables are collected for gf_runCycle
     // to refresh.
-    for (const auto& [number, var] : pool->vars)
-        var->initialise();
+    for (const auto& [number, var] : pool->vars) {
+        try {
+            var->initialise();
+        } catch (const std::exception& error) {
+            throw gf_failedWhile("initialising variable " + std::to_string(number) + " (" + var->name + ")", error);
+        }
+    }
     for (const auto& [number, var] : pool->vars)
         if (var->isInfoVar() && var->isPolled())
             g_infoVars.push_back(var);
-    g_FromPSXClient->initInicio(pool->psxNumbers);
-    g_FromSIOCClient->initInicio(pool->siocNumbers);
+    try {
+        g_FromPSXClient->initInicio(pool->psxNumbers);
+    } catch (const std::exception& error) {
+        throw gf_bindFailure(*g_FromPSXClient, *pool, pool->psxNumbers, error);
+    }
+    try {
+        g_FromSIOCClient->initInicio(pool->siocNumbers);
+    } catch (const std::exception& error) {
+        throw gf_bindFailure(*g_FromSIOCClient, *pool, pool->siocNumbers, error);
+    }
     g_varPool.reset();
     g_initPhase = false;
 }
